The BMP reader documents what it puts in a pixel's fourth byte and which bitmap format each depth gives, but the tests cover this only in part. The bit-field test builds only 16-bit pictures without an alpha mask, and the suite check compares the bitmap format for the good files alone.

Please cover 32-bit bit-field pictures with and without an alpha mask, uncompressed 32-bit pictures under short and long headers, and 16-bit pictures with an alpha mask. The format should also be checked for questionable and bad suite files that are read. Lost or invented alpha would otherwise go unnoticed.

The contract I want to pin down is stated with `DecodeBmp`: 32-bit files give a 32-bit bitmap, uncompressed ones keep the fourth byte as stored, bit-field ones hold their alpha channel there, with 0 when there is none, and every other depth gives a 24-bit bitmap. These are separate promises, and a reader could break one of them while the colours stay right.

The bit-field test cannot reach most of this. Its local `make` lambda fixes the header at 40 bytes, the depth at 16 bits and the pixel offset at 66, and it writes three masks, for red, green and blue. There is no parameter for an alpha mask and no way to ask for 32 bits, so no case in that table can say anything about the fourth byte.

The suite check has a related gap. `SuiteCase` already carries a `format`, but `CheckSuiteFolder` compares it only when `checkFormat` is true, and only the call for `bmp/g/` passes true. In the table for `bmp/q/`, `rgb32h52.bmp` and `rgba32-1.bmp` silently take the default `pf24bit`, which contradicts the documented rule for 32-bit files. Nobody notices, because the value is never compared there.

I therefore drop the `checkFormat` parameter and compare the format for each file that is read. The two 32-bit entries of the questionable folder get `pf32bit`. The other entries that are read in that folder and in the bad one keep the default, because their names and renderings point to 1, 2, 4, 8, 16 or 24 bits. Files that must be refused are not affected: their branch ends in `continue` before a format is looked at.

Keeping the flag and passing true in all three calls would also work, but a parameter with one possible value only invites someone to switch the check off again. The comment beside `format` has to change as well, since it says that the field is checked for the good folder only.

For the synthetic pictures I turn the lambda into a function, `BitFieldFile`, which takes the header size, the bit count, the masks and the pixel. The masks travel in a small struct, `BitMasks`, whose alpha member defaults to 0, so the existing 16-bit cases can go on giving three values. Writing a second lambda for 32 bits would repeat the whole header layout for the sake of a few different fields.

The layout makes one function practical. The colour masks are at offsets 54, 58 and 62 both when they follow a 40-byte header and when they are part of a longer one. Only the pixel offset differs: it is 66 for a 40-byte header, and 14 plus the header size otherwise. That gives 66 for 52 bytes, 122 for 108 bytes and 138 for 124 bytes. The alpha mask goes to offset 66, but only for headers of 56 bytes or more, because with 40 or 52 bytes that offset already holds the pixel.

The existing mask cases must keep their input exactly. For header size 40 and 16 bits, the new function makes a file of 70 bytes with the pixel at 66, as the lambda does. The planes and the bit count are now written as one 32-bit value, `1 | bitCount << 16`, which gives the same bytes at offsets 26 to 29. A 16-bit pixel written through `Put32` leaves zeros in the two padding bytes, which the lambda also leaves at zero.

Take the pixel 0xA5302010 with red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF. Today's lambda cannot build that picture at all, since it sets 16 bits and takes a `uint16_t` pixel. With the new function and no alpha mask, the decoded bytes in B, G, R, X order must be 10 20 30 0 in hexadecimal. When the alpha mask is 0xFF000000 they must be 10 20 30 a5. The stored 0xA5 is essential in the first case, because a stored zero would pass even if the reader copied the byte without looking at the masks.

A case with alpha in the low byte guards against a reader that copies the top byte instead of applying the mask. There the pixel is 0x302010A5 and the result must again be 10 20 30 a5; with the same colour masks and no alpha mask it must be 10 20 30 0. Another case swaps red and blue around the same high alpha byte. I compare all four bytes through `Hex`, so a failure shows the whole pixel, and I read them from `ScanLine` because a `TColor` has no room for the fourth byte.

Uncompressed pictures follow the opposite rule, so they get their own test. It takes the same kind of file, sets the compression field to 0 and expects 10 20 30 a5 even though the alpha mask is 0. It runs with headers of 40, 108 and 124 bytes. With the 40-byte header the mask bytes become an unused gap before the pixel, and the pixel offset of 66 still tells the reader where to start.

At 16 bits an alpha mask must not change the depth of the result. With masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x5F0F has full red, no green, full blue and an alpha of 5. The bitmap must be `pf24bit` with the bytes ff 0 ff. I choose channels of 0 and 15 because they scale to 0 and 255 under any sensible rounding.

I keep alpha masks to eight bits in the 32-bit cases. How a narrower alpha channel is widened is not stated in the contract; it is probably scaled like the colours, but I do not want a test to decide that. For the same reason I add no case for an alpha mask that overlaps a colour mask.

All of this describes behaviour the reader already promises, so the program itself stays as it is. The one assumption that still has to be checked when the tests run is that the reader does not mind the zeroed colour-space fields in the 108- and 124-byte headers. These fields have no part in finding the pixels or the masks, so it probably ignores them.

@@ -257,11 +257,11 @@
 struct SuiteCase {
   const char* file;
   const char* ref;
-  TPixelFormat format = pf24bit;  // checked for the files of the good folder
+  TPixelFormat format = pf24bit;  // of the picture read: pf32bit for 32-bit files only
 };
 
 template <std::size_t N>
-void CheckSuiteFolder(const char* folder, const SuiteCase (&cases)[N], bool checkFormat) {
+void CheckSuiteFolder(const char* folder, const SuiteCase (&cases)[N]) {
   std::size_t seen = 0;
   for (const auto& e : std::filesystem::directory_iterator(TestData(folder))) {
     const std::string name = e.path().filename().string();
@@ -277,9 +277,7 @@
       continue;
     }
     ASSERT_NO_THROW(bmp.LoadFromFile(e.path().string()));
-    if (checkFormat) {
-      EXPECT_EQ(bmp.PixelFormat(), c->format);
-    }
+    EXPECT_EQ(bmp.PixelFormat(), c->format);
     if (*c->ref) {
       EXPECT_EQ(FirstDifference(bmp, Reference(c->ref)), "");
     } else {
@@ -320,7 +318,7 @@
     {"rgb32bfdef.bmp", "rgb24.png", pf32bit},
 };
 
-TEST(BmpSuite, GoodFilesMatchTheirReferences) { CheckSuiteFolder("bmp/g/", kGoodFiles, true); }
+TEST(BmpSuite, GoodFilesMatchTheirReferences) { CheckSuiteFolder("bmp/g/", kGoodFiles); }
 
 // Questionable files: the ones read are checked against their rendering; the others must give
 // an error. Pixels an RLE stream leaves unset take palette entry 0 (the "-0" renderings).
@@ -341,12 +339,12 @@
       {"rgb24jpeg.bmp", nullptr},  // embedded JPEG
       {"rgb24png.bmp", nullptr},   // embedded PNG
       {"rgb24rle24.bmp", ""},      // dithered to few colours: no rendering of its own (see Rle24Stream)
-      {"rgb32h52.bmp", "rgb24.png"},
+      {"rgb32h52.bmp", "rgb24.png", pf32bit},
       {"rgba16-4444.bmp", "rgba16-4444.png"},
-      {"rgba32-1.bmp", "rgba32.png"},
+      {"rgba32-1.bmp", "rgba32.png", pf32bit},
       {"rgba64.bmp", nullptr},  // 64 bits per pixel
   };
-  CheckSuiteFolder("bmp/q/", cases, false);
+  CheckSuiteFolder("bmp/q/", cases);
 }
 
 // Bad files give an error. Read anyway: files whose only fault is a field a reader does not need
@@ -375,7 +373,7 @@
       {"rletopdown.bmp", nullptr},
       {"shortfile.bmp", nullptr},
   };
-  CheckSuiteFolder("bmp/b/", cases, false);
+  CheckSuiteFolder("bmp/b/", cases);
 }
 
 TEST(BmpSuite, OsTwoBitmapArrayIsRefused) {
@@ -642,27 +640,95 @@
   EXPECT_NE(ErrorOf(file), "");
 }
 
+// The channel masks of a bit-field picture; a == 0: no alpha channel.
+struct BitMasks {
+  uint32_t r, g, b, a = 0;
+};
+
+// A 1 x 1 picture with bit fields. The colour masks start at offset 54 either way: after a
+// 40-byte header or inside a longer one. Only headers of 56 bytes or more hold the alpha mask.
+std::vector<uint8_t> BitFieldFile(uint32_t headerSize, uint32_t bitCount, const BitMasks& masks, uint32_t pixel) {
+  const uint32_t pixelOffset = headerSize == 40 ? 54 + 12 : 14 + headerSize;
+  std::vector<uint8_t> file(pixelOffset + 4, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, uint32_t(file.size()));
+  Put32(file, 10, pixelOffset);
+  Put32(file, 14, headerSize);
+  Put32(file, 18, 1);                   // width
+  Put32(file, 22, 1);                   // height
+  Put32(file, 26, 1 | bitCount << 16);  // planes, bits per pixel
+  Put32(file, 30, 3);                   // bit fields
+  Put32(file, 54, masks.r);
+  Put32(file, 58, masks.g);
+  Put32(file, 62, masks.b);
+  if (headerSize >= 56) Put32(file, 66, masks.a);
+  Put32(file, pixelOffset, pixel);
+  return file;
+}
+
+// The alpha channel of a 32-bit bit-field file goes to the fourth byte wherever its mask lies;
+// without an alpha mask that byte is 0, whatever the file stores in the bits left over.
+TEST(BmpRead, BitFieldAlphaGoesToTheFourthByte) {
+  const BitMasks noAlpha = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  const BitMasks highAlpha = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  const BitMasks swapped = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  const BitMasks lowAlpha = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+  const BitMasks lowUnused = {0xFF000000, 0x00FF0000, 0x0000FF00};
+  struct Case {
+    const char* name;
+    uint32_t headerSize;
+    BitMasks masks;
+    uint32_t pixel;
+    const char* bytes;  // B, G, R, X of the picture read, hexadecimal
+  };
+  const Case cases[] = {
+      {"40-byte header", 40, noAlpha, 0xA5302010, "10 20 30 0"},
+      {"52-byte header", 52, noAlpha, 0xA5302010, "10 20 30 0"},
+      {"108-byte header, no alpha mask", 108, noAlpha, 0xA5302010, "10 20 30 0"},
+      {"124-byte header, no alpha mask", 124, noAlpha, 0xA5302010, "10 20 30 0"},
+      {"108-byte header, alpha in the high byte", 108, highAlpha, 0xA5302010, "10 20 30 a5"},
+      {"124-byte header, alpha in the high byte", 124, highAlpha, 0xA5302010, "10 20 30 a5"},
+      {"red and blue swapped", 124, swapped, 0xA5102030, "10 20 30 a5"},
+      {"alpha in the low byte", 124, lowAlpha, 0x302010A5, "10 20 30 a5"},
+      {"low byte under no mask", 124, lowUnused, 0x302010A5, "10 20 30 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = BitFieldFile(c.headerSize, 32, c.masks, c.pixel);
+    TBitmap bmp;
+    DecodeBmp(file.data(), file.size(), bmp);
+    ASSERT_EQ(bmp.PixelFormat(), pf32bit);
+    EXPECT_EQ(Hex(bmp.ScanLine(0), 4), c.bytes);
+  }
+}
+
+// Without bit fields the fourth byte stays as stored, also where the header has an empty alpha mask.
+TEST(BmpRead, UncompressedFourthByteIsKeptUnderEveryHeader) {
+  for (uint32_t headerSize : {40u, 108u, 124u}) {
+    SCOPED_TRACE(std::to_string(headerSize) + "-byte header");
+    std::vector<uint8_t> file = BitFieldFile(headerSize, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0xA5302010);
+    Put32(file, 30, 0);  // compression: none
+    TBitmap bmp;
+    DecodeBmp(file.data(), file.size(), bmp);
+    ASSERT_EQ(bmp.PixelFormat(), pf32bit);
+    EXPECT_EQ(Hex(bmp.ScanLine(0), 4), "10 20 30 a5");
+  }
+}
+
+// An alpha mask does not make a 16-bit file a 32-bit bitmap.
+TEST(BmpRead, SixteenBitAlphaGivesA24BitBitmap) {
+  for (uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(std::to_string(headerSize) + "-byte header");
+    const std::vector<uint8_t> file = BitFieldFile(headerSize, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0x5F0F);
+    TBitmap bmp;
+    DecodeBmp(file.data(), file.size(), bmp);
+    ASSERT_EQ(bmp.PixelFormat(), pf24bit);
+    EXPECT_EQ(Hex(bmp.ScanLine(0), 3), "ff 0 ff");
+  }
+}
+
 TEST(BmpRead, BitFieldMasks) {
-  // 1 x 1 16-bit picture with bit fields after the 40-byte header.
-  auto make = [](uint32_t r, uint32_t g, uint32_t b, uint16_t pixel) {
-    std::vector<uint8_t> file(54 + 12 + 4, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, uint32_t(file.size()));
-    Put32(file, 10, 66);  // pixel offset
-    Put32(file, 14, 40);  // header size
-    Put32(file, 18, 1);   // width
-    Put32(file, 22, 1);   // height
-    file[26] = 1;         // planes
-    file[28] = 16;        // bits per pixel
-    Put32(file, 30, 3);   // bit fields
-    Put32(file, 54, r);
-    Put32(file, 58, g);
-    Put32(file, 62, b);
-    file[66] = uint8_t(pixel);
-    file[67] = uint8_t(pixel >> 8);
-    return file;
-  };
   struct Case {
     const char* name;
     uint32_t r, g, b;
@@ -681,7 +747,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = make(c.r, c.g, c.b, c.pixel);
+    const std::vector<uint8_t> file = BitFieldFile(40, 16, {c.r, c.g, c.b}, c.pixel);
     TBitmap bmp;
     if (c.expected == 0xFFFFFFFF) {
       EXPECT_NE(ErrorOf(file).find("マスク"), std::string::npos) << ErrorOf(file);
